Several InkCoverage tests would still pass if the class gave wrong results, and one can read past the end of an empty ink list. Make them catch:
- a coverage attached to the wrong ink
- Orange, Green or Violet printed out of order
- list shares at 10 or beyond it, a missing separation list, or a lost colour for an ink from the lists
- a process ink in small letters losing its colour
- anything surviving from an earlier snapshot
- a wrong count right at the ink limit

What is checked today must remain checked, and InkCoverage itself must not change.

The weakness here lies in the tests and not, as far as I can tell, in InkCoverage. Several of them look at a result from one side only, so a wrong result can still satisfy them. The interface documents more than they pin down: shares go up to 10, Orange, Green and Violet come between Black and White, and process inks are recognised in any letter case. I take each new expectation from that documented behaviour or from the checks already here.

The ordering test shows the problem best. It compares the names with the expected order and then checks that Total() is 36. Neither check ties a coverage to its ink. Suppose Arrange() sorted the names correctly but exchanged the values of Black and White, so that Black had 5 and White had 4. The names would still match, the sum would still be 36, and the test would pass although two inks carry the wrong coverage.

Under the new lines each ink's coverage equals its place in the expected order, starting at 1 for Cyan, and a loop compares each one. If Black and White are exchanged now, Inks()[3].coverage is 8 where 4 is expected, and the failure message names the ink. I turn the comparison of names into an ASSERT_EQ, because comparing coverages by position only makes sense once the names are known to be right.

The same test leaves Orange, Green and Violet out entirely, so an implementation that treated them as spot inks would pass. I add them with coverages 5, 6 and 7, and the inks behind them move up accordingly, which makes the total 66. Orange is written as "orange" on purpose. In a bytewise order of spot inks it would land after Gold, so the expected fifth place shows that it is recognised as a process ink whatever its spelling.

The paired lists need their upper bound pinned. The test of unusable lists has a negative fraction but none that is too large. A share of 10 means 1000 percent, the greatest coverage accepted, so a list with 10 must give an ink with coverage 1000. A share of 11 would be 1100 percent and must give none. Checking both sides keeps the limit from drifting in either direction.

I use a list with a single share for the rejected case. A longer list with one bad share among good ones would also raise the question of what happens to its neighbours, and that is a separate matter from the bound. I also add the case in which Job/InkCoverage stands alone. The lines here cover an absent list of shares, and the comment says so, but shares without any names to attach them to deserve the same check. The comment now covers both directions.

An ink that comes from the lists can still have a colour key of its own. The neighbouring test shows the coverage key counting more than the list, but it checks no colour. So the new list test gives Gold a share in the lists and the colour "#010203" in its key, and expects both to end up in one ink. If the two sources were ever kept apart and the colour dropped, Gold would come out in Grey and the test would fail.

The process colour test has a defect of its own. It reads Inks()[0] from three coverages without first checking that there is an ink. If Cyan were ever left out, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of reporting a failure. An ASSERT_EQ on the size before each access turns that into an ordinary failure. I prefer this to calling at(), because the message then states the number of inks found.

In the same test I add "cyan" in small letters and expect the colour that "Cyan" has. Comparing the two results avoids writing the built-in colour into the test, where it would have to follow any later adjustment of that colour. The existing check that the built-in colour differs from Grey remains, so the comparison cannot succeed merely because both spellings fall back to Grey.

The replacement test takes Gold away and puts Cyan in its place. That shows that an old name vanishes, but not that an old attribute does. If Take() cleared the coverages and kept the colours, the test would pass, because Gold has no colour in it. Now the first snapshot holds Acid from the lists and Gold with coverage 5 and "#010203". A second snapshot with only Gold at 1 must give one ink with coverage 1 in Grey.

The step to Cyan stays after that, and an empty snapshot follows, which must leave no inks and a total of 0. I construct it with Snapshot() and not with empty braces, so that it is clear which constructor is meant. I keep all of this in one test because the property concerns a sequence of Take() calls on the same object, which separate objects built by Of() would not exercise.

The bound is tested only with 100,000 inks, far beyond the limit. A cut that happened only when the count exceeded GreatestCount + 1 would pass there, yet it would let 101 inks through if the list held exactly 101. I run the same body for GreatestCount, GreatestCount + 1 and 100,000 inks and expect GreatestCount inks in all three cases. The failing count is added to the message. I do not assert which inks survive, since the documented limit says only that further inks are left out.

@@ -77,8 +77,21 @@
     EXPECT_EQ(coverage.Inks()[1].coverage, 7);  // the key counts more
 }
 
+// A share of 10 is the greatest, 1000 percent. An ink whose coverage comes from the lists still has
+// the colour of its own key.
+TEST(InkCoverage, OfTwoListsGoesUpToTenSheetsAndHasTheColourOfTheKey)
+{
+    auto const coverage = Of({{"Job/InkCoverage", comgui::MakeList<double>({10})},
+                              {"Job/Inks/Gold/Colour", "#010203"},
+                              {"Job/Separations", comgui::MakeList<std::string>({"Gold"})}});
+    ASSERT_EQ(NamesOf(coverage), std::vector<std::string>{"Gold"});
+    EXPECT_DOUBLE_EQ(coverage.Inks()[0].coverage, 1000);
+    EXPECT_EQ(coverage.Inks()[0].colour, (Rgb{1, 2, 3}));
+}
+
 // Lists give nothing unless the coverage list is a list of doubles with sane values. A scalar 0.5,
-// a missing coverage list, a list of ints or a single negative fraction all leave the inks empty.
+// a list of ints, a single fraction that is negative or above 10, or either list without the other
+// all leave the inks empty.
 TEST(InkCoverage, OfListsThatAreNone_IsNone)
 {
     comgui::Value const names(comgui::MakeList<std::string>({"Cyan"}));
@@ -88,24 +101,34 @@
         Of({{"Job/InkCoverage", comgui::MakeList<int>({1})}, {"Job/Separations", names}}).Inks().empty());
     EXPECT_TRUE(
         Of({{"Job/InkCoverage", comgui::MakeList<double>({-1})}, {"Job/Separations", names}}).Inks().empty());
-}
-
-// Cyan, Magenta, Yellow and Black come first in that order, and "YELLOW" still lands third while
-// keeping its own spelling. White and Varnish follow, then the other inks, here Acid before Gold
-// although Gold came first. The total 36 is the sum 1 + 2 + … + 8 of all eight coverages.
+    EXPECT_TRUE(
+        Of({{"Job/InkCoverage", comgui::MakeList<double>({11})}, {"Job/Separations", names}}).Inks().empty());
+    EXPECT_TRUE(Of({{"Job/InkCoverage", comgui::MakeList<double>({0.5})}}).Inks().empty());
+}
+
+// Cyan, Magenta, Yellow, Black, Orange, Green and Violet come first in that order, and "YELLOW" and
+// "orange" still land third and fifth while keeping their own spelling. White and Varnish follow,
+// then the other inks, here Acid before Gold although Gold came first. Each coverage is the ink's
+// place in that order, so the total 66 is the sum 1 + 2 + … + 11.
 TEST(InkCoverage, ProcessInksComeInTheOrderOfPrintingThenSpotInks)
 {
     auto const coverage = Of({{"Job/Inks/Black/Coverage", 4},
-                              {"Job/Inks/Gold/Coverage", 7},
+                              {"Job/Inks/Gold/Coverage", 11},
                               {"Job/Inks/Cyan/Coverage", 1},
-                              {"Job/Inks/Varnish/Coverage", 6},
-                              {"Job/Inks/Acid/Coverage", 8},
+                              {"Job/Inks/Varnish/Coverage", 9},
+                              {"Job/Inks/Acid/Coverage", 10},
+                              {"Job/Inks/Violet/Coverage", 7},
                               {"Job/Inks/YELLOW/Coverage", 3},
-                              {"Job/Inks/White/Coverage", 5},
+                              {"Job/Inks/White/Coverage", 8},
+                              {"Job/Inks/Green/Coverage", 6},
+                              {"Job/Inks/orange/Coverage", 5},
                               {"Job/Inks/Magenta/Coverage", 2}});
-    EXPECT_EQ(NamesOf(coverage), (std::vector<std::string>{"Cyan", "Magenta", "YELLOW", "Black", "White",
-                                                           "Varnish", "Acid", "Gold"}));
-    EXPECT_DOUBLE_EQ(coverage.Total(), 36);
+    ASSERT_EQ(NamesOf(coverage),
+              (std::vector<std::string>{"Cyan", "Magenta", "YELLOW", "Black", "orange", "Green", "Violet",
+                                        "White", "Varnish", "Acid", "Gold"}));
+    for (std::size_t i = 0; i < coverage.Inks().size(); ++i)
+        EXPECT_DOUBLE_EQ(coverage.Inks()[i].coverage, static_cast<double>(i + 1)) << coverage.Inks()[i].name;
+    EXPECT_DOUBLE_EQ(coverage.Total(), 66);
 }
 
 // Only "Job/Inks/<name>/Coverage" with "Coverage" spelled exactly and a one-part name of 1 to 200
@@ -182,27 +205,49 @@
 TEST(InkCoverage, AProcessInkHasAColourOfItsOwnUnlessTheTicketHas)
 {
     auto const own = Of({{"Job/Inks/Cyan/Coverage", 1}});
+    ASSERT_EQ(own.Inks().size(), 1U);
     EXPECT_NE(own.Inks()[0].colour, Grey);
+    auto const lower = Of({{"Job/Inks/cyan/Coverage", 1}});
+    ASSERT_EQ(lower.Inks().size(), 1U);
+    EXPECT_EQ(lower.Inks()[0].colour, own.Inks()[0].colour);  // in any letter case
     auto const told = Of({{"Job/Inks/Cyan/Coverage", 1}, {"Job/Inks/Cyan/Colour", "#010203"}});
+    ASSERT_EQ(told.Inks().size(), 1U);
     EXPECT_EQ(told.Inks()[0].colour, (Rgb{1, 2, 3}));
     auto const bad = Of({{"Job/Inks/Cyan/Coverage", 1}, {"Job/Inks/Cyan/Colour", "blue"}});
+    ASSERT_EQ(bad.Inks().size(), 1U);
     EXPECT_EQ(bad.Inks()[0].colour, own.Inks()[0].colour);
 }
 
-// Take discards earlier inks, so Gold from the first snapshot is gone.
+// Take discards earlier inks, whether from keys or from lists, and the earlier colour of an ink that
+// comes again. An empty snapshot leaves nothing.
 TEST(InkCoverage, ASnapshotReplacesAllBefore)
 {
-    auto coverage = Of({{"Job/Inks/Gold/Coverage", 5}});
+    auto coverage = Of({{"Job/InkCoverage", comgui::MakeList<double>({0.5})},
+                        {"Job/Inks/Gold/Colour", "#010203"},
+                        {"Job/Inks/Gold/Coverage", 5},
+                        {"Job/Separations", comgui::MakeList<std::string>({"Acid"})}});
+    ASSERT_EQ(NamesOf(coverage), (std::vector<std::string>{"Acid", "Gold"}));
+    coverage.Take(Snapshot({{"Job/Inks/Gold/Coverage", 1}}));
+    ASSERT_EQ(NamesOf(coverage), std::vector<std::string>{"Gold"});
+    EXPECT_EQ(coverage.Inks()[0].coverage, 1);
+    EXPECT_EQ(coverage.Inks()[0].colour, Grey);
     coverage.Take(Snapshot({{"Job/Inks/Cyan/Coverage", 1}}));
     EXPECT_EQ(NamesOf(coverage), std::vector<std::string>{"Cyan"});
-}
-
-// 100,000 distinct spot inks are cut down to GreatestCount, so the list stays bounded whatever a
-// snapshot holds.
+    coverage.Take(Snapshot());
+    EXPECT_TRUE(coverage.Inks().empty());
+    EXPECT_EQ(coverage.Total(), 0);
+}
+
+// GreatestCount distinct spot inks are all kept; one more, or 100,000, are cut down to that number,
+// so the list stays bounded whatever a snapshot holds.
 TEST(InkCoverage, IsBounded)
 {
-    std::vector<comgui::SnapshotEntry> entries;
-    for (int i = 0; i < 100000; ++i)
-        entries.push_back({"Job/Inks/Spot " + std::to_string(i) + "/Coverage", 1});
-    EXPECT_EQ(Of(std::move(entries)).Inks().size(), InkCoverage::GreatestCount);
-}
+    for (std::size_t const count :
+         {InkCoverage::GreatestCount, InkCoverage::GreatestCount + 1, std::size_t{100000}})
+    {
+        std::vector<comgui::SnapshotEntry> entries;
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back({"Job/Inks/Spot " + std::to_string(i) + "/Coverage", 1});
+        EXPECT_EQ(Of(std::move(entries)).Inks().size(), InkCoverage::GreatestCount) << count;
+    }
+}
